BRWSyncMaster decides that two BRWSyncService values are the same service by comparing their keys, but that rule is written out separately in removeService, serviceRemoved and connectToService. serviceFound and serviceResolved also each spell out the same remove-then-append pair to keep a service listed once. A change to how services are matched would have to be repeated in several places, and a missed one would leave the browsing lists and the connected service disagreeing. State the matching rule once and the replacement of an entry once. Behaviour, list order and notifications stay as they are.

The identity of a service here is its key, which BRWSyncService::key() builds from name, type and domain. Port, addresses and TXT record are left out on purpose, because they can change while the service is still the same one. The rule is sound, but it is written three times: in the lambda inside removeService, in the condition of serviceRemoved that compares m_connectedService with the removed service, and in the lambda that connectToService passes to std::find_if. Only the first carries a comment that explains why the key alone counts.

The second repetition sits on top of the first. serviceFound calls removeService on m_resolvingServices and then pushes the service, and serviceResolved does the same on m_services. In both cases the two statements mean one thing: the list holds this service once, in its latest form. If someone adds another insertion and forgets the removal, the list gets a duplicate, and nothing in the present shape of the code warns about it.

I put the rule into a small function in the anonymous namespace, sameServiceAs, which returns a predicate for a given service. A predicate suits the two searches directly, since both std::find_if and a conditional erase take one. A plain function that compares two services would also state the rule once, but the two list searches would each still need a lambda around it. In serviceRemoved the predicate is applied straight to *m_connectedService, which is slightly unusual to read but keeps that comparison under the same rule. The order of the tests there matters: m_connectedService is still checked before it is dereferenced, and m_syncServer is still checked last.

With the predicate available, removeService no longer needs its own iterator work. std::erase_if for vectors removes the matching entries and returns how many there were, so comparing that count with zero gives the same answer that the held flag gives now. That is C++20, which the program already relies on, as Value.h uses std::endian and std::countr_zero. I prefer it to finding one entry and erasing it, because that would quietly assume that a list never holds two entries with one key, whereas the present std::remove_if makes no such assumption. The <algorithm> include stays, as connectToService still uses std::find_if.

The remove-then-append pair becomes replaceService, next to removeService. It appends rather than overwriting the old entry where it stands, because that is what the two callers do today, and services() exposes the order to the rest of the program. All three helpers stay local to this file, so the class declaration needs no new member.

Take m_services holding Cellar with port 5000 followed by Attic, and let Cellar be resolved again with port 6000. Under the present lines removeService drops the first entry and push_back adds the new one, so the list reads Attic, then Cellar with port 6000. Under the new lines replaceService performs the same two operations and leaves the same list. If connectToService is then given a copy of Cellar that still says port 5000, both versions find the entry, because the port is no part of the key. If it is given a service named Garage, both get m_services.end() and return false.

The predicate captures the key by value. The string is therefore built once per search instead of once per entry compared, and the predicate does not depend on the lifetime of the service it was made from. That gain is small for lists of this size and is not the reason for the change. replaceService takes a reference and reads it after the removal, just as the two callers do now, so it must not be handed an element of the list it modifies. The services probably always come from the browser's own signal arguments, so this does not arise.

The tests in CoordinatorsTest.cpp already check that connectToService returns false for some services and true for another, and those results must hold unchanged. A useful addition would report one service twice before it resolves and expect a single entry in resolvingServices(). It would then find and resolve it again with another port and expect services() to hold it once, at the end, with the new port. Removing it through a copy with a different port should empty the list again, which pins the rule that only the key counts.

@@ -22,16 +22,26 @@
 const QString kServiceType = QStringLiteral("_Zymora2._tcp.");
 const QString kServiceDomain = QStringLiteral("local.");
 
-// Compares by key alone, so an entry goes even if its addresses or port have changed since. The
-// answer tells whether there was one, which serviceResolved uses to spot a service removed while
-// it was being resolved.
+// What makes two services the same one, as a predicate for searching the lists. It compares by key
+// alone, so an entry is matched even if its addresses or port have changed since.
+auto sameServiceAs(const BRWSyncService &service)
+{
+    return [key = service.key()](const BRWSyncService &s) { return s.key() == key; };
+}
+
+// The answer tells whether there was an entry, which serviceResolved uses to spot a service removed
+// while it was being resolved.
 bool removeService(std::vector<BRWSyncService> &list, const BRWSyncService &service)
 {
-    const auto it = std::remove_if(
-        list.begin(), list.end(), [&](const BRWSyncService &s) { return s.key() == service.key(); });
-    const bool held = it != list.end();
-    list.erase(it, list.end());
-    return held;
+    return std::erase_if(list, sameServiceAs(service)) != 0;
+}
+
+// Drops any earlier entry of the service and appends the new one, so that the list holds the
+// service once, in its latest form. The service must not be an element of the list itself.
+void replaceService(std::vector<BRWSyncService> &list, const BRWSyncService &service)
+{
+    removeService(list, service);
+    list.push_back(service);
 }
 
 } // namespace
@@ -112,8 +122,7 @@
 {
     // A service reported again while still being resolved replaces its entry, so that it is
     // pending only once.
-    removeService(m_resolvingServices, service);
-    m_resolvingServices.push_back(service);
+    replaceService(m_resolvingServices, service);
     m_browser->resolve(service, kResolveTimeoutMs);
 }
 
@@ -126,8 +135,7 @@
     // A service resolved again takes the place of its old entry, with its new addresses. The
     // notice below is posted then too, so an observer can be told of the same service more than
     // once.
-    removeService(m_services, service);
-    m_services.push_back(service);
+    replaceService(m_services, service);
     NotificationCenter::defaultCenter().post(BRWSyncMasterDidAddService, this,
         Value::dictionary({ { BRWSyncMasterServiceKey, serviceDescription(service) } }));
 }
@@ -141,7 +149,7 @@
 {
     // Only an exchange that has its engine is aborted; while the socket is still connecting, the
     // attempt runs on to its own success, error or timeout.
-    if (m_connectedService && m_connectedService->key() == service.key() && m_syncServer)
+    if (m_connectedService && sameServiceAs(service)(*m_connectedService) && m_syncServer)
         m_syncServer->abortSync();
     const bool resolving = removeService(m_resolvingServices, service);
     const bool listed = removeService(m_services, service);
@@ -154,8 +162,7 @@
 // side.
 bool BRWSyncMaster::connectToService(const BRWSyncService &service)
 {
-    const auto listed = std::find_if(m_services.begin(), m_services.end(),
-        [&](const BRWSyncService &s) { return s.key() == service.key(); });
+    const auto listed = std::find_if(m_services.begin(), m_services.end(), sameServiceAs(service));
     if (listed == m_services.end() || m_syncServer)
         return false;
     dropSocket();
